The TMC receiver test is one long case that has weak spots. Each station in the scripted band sends the same traffic message, so the message check cannot tell the German station's message from a foreign or encrypted station's. The test does not check the order in which the program tunes to the stations. It also has no case for a preset that is already a readable station, or for TMC forwarding to the navigation port being switched off. Cover these points for both receiver kinds, and keep every present check. A decoding, search or forwarding mistake should then fail clearly.

Near its end the test looks at the first message that reached the sink. It expects event 101 and location 41122, and then expects slot 1 to be at 880. The comment beside the last `add` call calls 880 the German station with table 1, so the intention is clear: the German station's message is the one that must come out.

The scripted data does not support that intention. `station()` writes `m.location = 41122` for whatever station it builds, and `band()` calls it for the Danish, Austrian, encrypted and German stations alike. All four send event 101 at location 41122 with extent 2 and duration 3. The message check therefore passes whichever station the decoder listened to, and only the frequency check hints at the source.

Take the Austrian station at 876 as an example. If the program wrongly decoded its message, the sink would receive event 101 and location 41122, and both present message checks would accept it. When each station names its own location, the same mistake delivers 41102, and the comparison with 41122 fails at once. The Danish station gets 41101, the encrypted one 41103, and the German one keeps 41122.

`TmcMessage` also carries `station`, the low byte of the PI, and at first sight that looks like enough to identify the sender. It is not: the Austrian PI is 0xA201 and the German PI is 0xD301, so both give "01". Changing a PI would also work, but the PI decides the country that the program names, so I prefer to leave it alone. The location is plain payload, and the test's own sink is what receives it. I still check `station`, because it separates the German message from the Danish and the encrypted one.

While I am at that check, I also compare the remaining scripted fields: `singleGroup`, extent 2 and duration 3. `TmcMessage` documents the extent as received and the duration as the duration code of a single group, so the scripted values should arrive unchanged. A shift error in the decoding of those fields passes unnoticed today.

The second weak spot is the search itself. The captions and the `wrapped` flag show that certain stations were heard and that slot 1 stood at 875 at some moment, but they say nothing about order. The simulated receiver already parses the tune commands and sets `m_tuned` from the frequency byte, so it is the natural witness. I let it keep every commanded frequency and derive from that the band's stations in the order they were first tuned.

For the full search the expected order is 1077, 876, 878, 880. If the commands run 1077, 1078 and so on, pass the upper end, and continue with 875, 876, 877 and 878 up to 880, the empty frequencies drop out and exactly those four remain. A repeated command for a station does not disturb the result, because only its first occurrence counts. I do not pin the complete list of commands, since how often the program repeats one is its own affair.

The other two situations need a run of their own. One is a preset that already names the German station; the other is forwarding to the navigation port while `kTmcToSplitter` is off. Both need the same pseudo-terminals, port setup and tick loop as the search. Copying that body twice would leave three versions of a delicate loop to keep in step, so I make it a member function of the fixture, `receiveUntilMessages()`, and each case calls it.

The loop collects captions, the wrap flag and the navigation bytes in locals, and these have to outlive the function. They become fixture members. `BandReceiver` becomes a member as well, built from the same parameter, and it keeps the name `radio`, so the code that uses it reads as before. The `PtyPeer` objects stay local. Their threads call into `radio`, so they must end before it does, and with `radio` in the fixture they always do.

The shared function contains ASSERT macros, which only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a port that did not open ends the case and does not lead to a list of misleading follow-up failures. The same holds for the shared message check, whose first line asserts that a message arrived at all.

For the preset case I set the frequency to "88,0". `startTmcReceiver` is documented to tune slot 1 to the preset, so the first command must carry 5, the distance from 87.5 MHz in tenths, and the receiver records 880. A program that ignored the preset and began at the bottom of the band would record 875 and fail. I do not claim that no other frequency is ever commanded in this run, because that depends on the search deadlines, which still have to be checked.

For the forwarding case I use the same preset, which keeps the run short, and switch `kTmcToSplitter` off before the start. The GGA sentences must still arrive on the navigation port, and none of the frames the German station sent may appear there. The search case is the counterpart: it requires at least one frame to have passed, each after a GGA sentence. Without the check for `$GPGGA`, a dead line would also look like correctly suppressed frames, so that check matters.

The check that the German station sent any frames belongs in the forwarding case too. With an empty list the loop over frames would do nothing and the case would pass without proof. I avoid the stricter demand that every frame arrives in the search case, because the comment there already explains that frames are lost while the buffer is over its cap.

The present expectations stay as they are: the two country captions, the caption for the encrypted station, the wrap at 875, the event, the location, slot 1 at 880, and the frames that follow a GGA sentence. Both receiver kinds run all the cases, because the fixture is parameterised on `rdsModule`. The price is that the lines are set up three times for each kind, but the two new cases start on the station they need, so they probably take far fewer ticks than the search.

@@ -31,7 +31,11 @@
 const std::string kGga =
     test::nmea("GPGGA,120000.00,4709.000,N,00931.000,E,1,5,1.2,450.0,M,47.0,M,,");
 
-test::StationScript station(std::uint16_t pi, const char* ps, std::optional<int> ltn) {
+// The location that only the German station's message names: it tells whose message was decoded.
+constexpr int kGermanLocation = 41122;
+
+test::StationScript station(std::uint16_t pi, const char* ps, std::optional<int> ltn,
+                            int location) {
     test::StationScript s;
     s.pi = pi;
     s.ps = ps;
@@ -39,7 +43,7 @@
     s.clockUtc = sys_days(2015y / July / 16) + hours(12);
     test::ScriptedMessage m;
     m.event = 101;
-    m.location = 41122;
+    m.location = location;
     m.extent = 2;
     m.duration = 3;
     s.messages.push_back(m);
@@ -53,10 +57,10 @@
         for (const auto& g : test::stationGroups(s, 30))
             b[frequency].push_back(tmc::frameFromGroup(g));
     };
-    add(1077, station(0x9602, "DR P4   ", 9)); // Denmark
-    add(876, station(0xA201, "OE3     ", 1));  // Austria
-    add(878, station(0xD3A7, "VERKEHR ", 0));  // German, encrypted
-    add(880, station(0xD301, "ANTENNE ", 1));  // German, table 1
+    add(1077, station(0x9602, "DR P4   ", 9, 41101));          // Denmark
+    add(876, station(0xA201, "OE3     ", 1, 41102));           // Austria
+    add(878, station(0xD3A7, "VERKEHR ", 0, 41103));           // German, encrypted
+    add(880, station(0xD301, "ANTENNE ", 1, kGermanLocation)); // German, table 1
     return b;
 }
 
@@ -74,6 +78,20 @@
     void release() { ++m_released; }
     bool caughtUp() const { return m_sent.load() == m_released.load(); }
     int released() const { return m_released.load(); }
+    // The frequencies of the program's tune commands, in the order they came.
+    std::vector<int> tuneCommands() {
+        std::lock_guard lock(m_mutex);
+        return m_tuneCommands;
+    }
+    // The band's stations in the order the program first tuned to them.
+    std::vector<int> stationsTuned() {
+        std::lock_guard lock(m_mutex);
+        std::set<int> seen;
+        std::vector<int> order;
+        for (int f : m_tuneCommands)
+            if (m_band.count(f) && seen.insert(f).second) order.push_back(f);
+        return order;
+    }
     std::vector<std::string> sentFramesOf(int frequency) {
         std::lock_guard lock(m_mutex);
         return m_sentFrames[frequency];
@@ -90,6 +108,7 @@
              at = m_pending.find('\xFF', at + 1)) {
             if (m_pending[at + 1] == mark && m_pending[at + 4] == mark) {
                 m_tuned = 875 + static_cast<unsigned char>(m_pending[at + 2]);
+                m_tuneCommands.push_back(m_tuned);
                 m_position = 0;
                 out += std::string("?\0\0", 3) + mark + m_pending[at + 2] +
                        std::string("\x01U\0\0?", 5);
@@ -119,6 +138,7 @@
     std::mutex m_mutex;
     std::string m_pending;
     int m_tuned = 0;
+    std::vector<int> m_tuneCommands;
     std::size_t m_position = 0;
     std::atomic<int> m_released{0};
     std::atomic<int> m_sent{0};
@@ -152,13 +172,21 @@
         };
     }
 
+    // Opens the ports, starts the TMC receiver and ticks the program until messages arrive.
+    void receiveUntilMessages();
+    // The first message is the German station's, as scripted, and slot 1 is tuned to it.
+    void expectGermanMessage();
+
     test::GpsRig rig; // puts every record back afterwards
+    BandReceiver radio{GetParam().rdsModule, !GetParam().rdsModule};
     std::vector<tmc::TmcMessage> m_messages;
+    std::set<std::string> m_captions; // every caption the message window had
+    bool m_wrapped = false;           // the search went on at the lower end of the band
+    std::string m_navigation;         // what the navigation program read
 };
 
-TEST_P(TmcReceiverOnALine, SearchesTheBandNamesStationsAndDecodesMessages) {
+void TmcReceiverOnALine::receiveUntilMessages() {
     const bool module = GetParam().rdsModule;
-    BandReceiver radio(module, !module);
     PtyPeer radioLine(radio.behaviour());
     // Beside the module, the GPS receiver sends one sentence per tick, as at 9600 baud.
     std::atomic<int> gpsSent{0};
@@ -191,9 +219,6 @@
     rs.LastSentenceTick = rs.PreviousSentenceTick = rig.clock.tickMs();
 
     tmc::startTmcReceiver();
-    std::set<std::string> captions;
-    bool wrapped = false;
-    std::string navigation;
     // Until the German station's messages arrive, and a few ticks more.
     for (int tick = 0, after = 0; tick < 600 && after < 8; ++tick) {
         if (!m_messages.empty()) ++after;
@@ -205,35 +230,73 @@
         for (int i = 0; i < 3; ++i) gps::CommTimerTick();
         gps::evaluateWaitingSentences(10);
         rig.clock.advanceMs(250);
-        if (!tmc::tmcWindowCaption().empty()) captions.insert(tmc::tmcWindowCaption());
-        if (tmc::tmcStations().slot(1).frequency == 875) wrapped = true;
+        if (!tmc::tmcWindowCaption().empty()) m_captions.insert(tmc::tmcWindowCaption());
+        if (tmc::tmcStations().slot(1).frequency == 875) m_wrapped = true;
         char buf[4096];
         for (ssize_t n; (n = ::read(nav, buf, sizeof buf)) > 0;)
-            navigation.append(buf, static_cast<std::size_t>(n));
+            m_navigation.append(buf, static_cast<std::size_t>(n));
     }
     ::close(nav);
-
-    EXPECT_TRUE(wrapped);
-    EXPECT_TRUE(captions.count("Sender aus D\xE4nemark"));
-    EXPECT_TRUE(captions.count("Sender aus \xD6sterreich"));
+}
+
+void TmcReceiverOnALine::expectGermanMessage() {
+    ASSERT_FALSE(m_messages.empty());
+    const tmc::TmcMessage& first = m_messages.front();
+    EXPECT_EQ(first.event, 101);
+    EXPECT_EQ(first.location, kGermanLocation);
+    EXPECT_EQ(first.station, "01"); // the Austrian station's too: the location tells them apart
+    EXPECT_TRUE(first.singleGroup);
+    EXPECT_EQ(first.extent, 2);
+    EXPECT_EQ(first.duration, 3);
+    EXPECT_EQ(tmc::tmcStations().slot(1).frequency, 880);
+}
+
+TEST_P(TmcReceiverOnALine, TunesToThePresetStationAndDecodesItsMessages) {
+    core::settings().setWert(ortavis::werte::kTmcFrequency, "88,0");
+    ASSERT_NO_FATAL_FAILURE(receiveUntilMessages());
+
+    const auto commands = radio.tuneCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 880);
+    expectGermanMessage();
+}
+
+TEST_P(TmcReceiverOnALine, KeepsFramesFromTheNavigationPortWhenSwitchedOff) {
+    core::settings().setWert(ortavis::werte::kTmcFrequency, "88,0");
+    core::settings().setCheck(ortavis::check::kTmcToSplitter, false);
+    ASSERT_NO_FATAL_FAILURE(receiveUntilMessages());
+
+    // The program itself still decodes the frames, and the sentences still go on.
+    expectGermanMessage();
+    EXPECT_NE(m_navigation.find("$GPGGA"), std::string::npos);
+    const auto frames = radio.sentFramesOf(880);
+    ASSERT_FALSE(frames.empty());
+    for (const std::string& f : frames) EXPECT_EQ(m_navigation.find(f), std::string::npos);
+}
+
+TEST_P(TmcReceiverOnALine, SearchesTheBandNamesStationsAndDecodesMessages) {
+    ASSERT_NO_FATAL_FAILURE(receiveUntilMessages());
+
+    EXPECT_TRUE(m_wrapped);
+    // Upwards from the preset, then on from the lower end of the band.
+    EXPECT_EQ(radio.stationsTuned(), (std::vector<int>{1077, 876, 878, 880}));
+    EXPECT_TRUE(m_captions.count("Sender aus D\xE4nemark"));
+    EXPECT_TRUE(m_captions.count("Sender aus \xD6sterreich"));
     bool encrypted = false;
-    for (const auto& c : captions)
+    for (const auto& c : m_captions)
         encrypted = encrypted || c.find("hat nur verschl\xFCsseltes TMC") != std::string::npos;
     EXPECT_TRUE(encrypted);
-    ASSERT_FALSE(m_messages.empty());
-    EXPECT_EQ(m_messages[0].event, 101);
-    EXPECT_EQ(m_messages[0].location, 41122);
-    EXPECT_EQ(tmc::tmcStations().slot(1).frequency, 880);
+    ASSERT_NO_FATAL_FAILURE(expectGermanMessage());
     // The German station's frames went on after GGA sentences, byte for byte. (Frames that
     // come while the buffer is over its cap are lost, so not every one has to arrive.)
     const auto frames = radio.sentFramesOf(880);
     ASSERT_FALSE(frames.empty());
     std::size_t passed = 0;
     for (const std::string& f : frames) {
-        const std::size_t at = navigation.find(f);
+        const std::size_t at = m_navigation.find(f);
         if (at == std::string::npos) continue;
         ++passed;
-        EXPECT_NE(navigation.rfind("$GPGGA", at), std::string::npos);
+        EXPECT_NE(m_navigation.rfind("$GPGGA", at), std::string::npos);
     }
     EXPECT_GT(passed, 0u);
 }
